The test helper cannot read DATE, TIME or TIMESTAMP columns without a time zone: any non-NULL value of these types makes the whole query raise an error. A test should get them back as readable, fixed-width text, such as 2024-03-09 07:05:02.0100, so that it can compare dates and times directly instead of casting them in its SQL. Values of other column types should read as before.

ReadValue turns one column of a fetched row into text by switching on the column's SQL type. A type without a case falls to the default branch, which throws std::runtime_error with "the test helper does not read columns of SQL type" and the numeric code. SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP have no case, so one non-NULL date in a row is enough to fail the read. The helper is meant for checking what a database holds, and a date is an ordinary thing to check. A test can cast the column to VARCHAR in its SQL, but then each query has to know about the gap, and a plain select of all columns does not work.

The message holds these types as encoded integers: an ISC_DATE, an ISC_TIME, or an ISC_TIMESTAMP with one of each. Passing them through std::to_string would be the shortest change, but a failed comparison would then print a number that nobody can read as a date. I prefer to decode them with decodeDate and decodeTime from the client library's utility interface. The calendar arithmetic then stays in the library, and the helper keeps to the object interface.

The text form is year, month and day joined by hyphens, then hours, minutes and seconds joined by colons, with four digits after the point. Four digits are needed because ISC_TIME counts ten-thousandths of a second. Every field is padded with zeros. Without padding, a fraction of 100 units would print as .100 and look like a tenth of a second, when it is really a hundredth. A small Padded function does this for both formatters, and a timestamp is simply the date text, a space and the time text.

Take a TIMESTAMP of 9 March 2024, 07:05:02.01. Today it ends in the exception; with the new cases it gives "2024-03-09 07:05:02.0100". A DATE of the same day gives "2024-03-09", and a TIME of midnight gives "00:00:00.0000" rather than an empty or shortened text. NULL needs no new handling, since the indicator is tested before the data bytes are used. The raw values are copied out with memcpy, as the blob id is, so the cases do not rely on the alignment of the field. Types that carry a time zone have their own codes and still reach the default branch with its present message.

Existing callers read file names, counts and blobs, and their cases stay as they are. The one difference a caller can notice is that a query which used to raise now returns text. A test should select literals of the three types and compare the exact strings, using a single-digit month and a fraction with a leading zero so that the padding is pinned down. It should also read a NULL date and expect nullopt.

@@ -166,6 +166,27 @@
   }
   blob->close(st);
   return data;
+}
+
+// Decimal text with leading zeros up to `width` digits; a longer number stays whole.
+std::string Padded(unsigned v, std::size_t width) {
+  std::string s = std::to_string(v);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// Year first, as in "2024-03-09".
+std::string DateText(ISC_DATE encoded) {
+  unsigned year = 0, month = 0, day = 0;
+  Master()->getUtilInterface()->decodeDate(encoded, &year, &month, &day);
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// The fraction counts ten-thousandths of a second, so it always takes four digits: a hundredth
+// after 07:05:02 is "07:05:02.0100".
+std::string TimeText(ISC_TIME encoded) {
+  unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+  Master()->getUtilInterface()->decodeTime(encoded, &hours, &minutes, &seconds, &fractions);
+  return Padded(hours, 2) + ":" + Padded(minutes, 2) + ":" + Padded(seconds, 2) + "." + Padded(fractions, 4);
 }
 
 Value ReadValue(ThrowStatusWrapper* st, IAttachment* att, ITransaction* tra, IMessageMetadata* meta, const uint8_t* row,
@@ -201,6 +222,21 @@
       ISC_QUAD id;
       std::memcpy(&id, at, sizeof id);
       return ReadBlob(st, att, tra, id);
+    }
+    case SQL_TYPE_DATE: {
+      ISC_DATE date;
+      std::memcpy(&date, at, sizeof date);
+      return DateText(date);
+    }
+    case SQL_TYPE_TIME: {
+      ISC_TIME time;
+      std::memcpy(&time, at, sizeof time);
+      return TimeText(time);
+    }
+    case SQL_TIMESTAMP: {
+      ISC_TIMESTAMP stamp;
+      std::memcpy(&stamp, at, sizeof stamp);
+      return DateText(stamp.timestamp_date) + " " + TimeText(stamp.timestamp_time);
     }
     default: throw std::runtime_error("the test helper does not read columns of SQL type " + std::to_string(meta->getType(st, i)));
   }
